The stub decides by itself when the kernel's physical slot stops being random: old firmware or a memory option on the command line turns it off. Users have no say short of nokaslr, which also fixes the virtual base. Please accept physical_kaslr=off and physical_kaslr=on on the kernel command line. "off" fixes only the physical slot, and "on" keeps it random despite those two checks. The last valid setting wins, other values get a warning and are skipped, and words after "--" are not considered. nokaslr still takes precedence. Without the option, boots behave as today.

In efi_stub_entry the seed serves two choices. Its upper 32 bits are scaled into virtual_base, and its lower 32 bits are kept for the physical slot. After virtual_base is settled, a chain of two conditions can clear the lower half: the old-firmware check comes first, then a non-null memory_override_option. Both branches print that physical KASLR is being disabled. The user has no place in that chain.

The only existing control is opt_nokaslr, and it is too coarse. When it is set, the whole block is skipped, the seed stays 0 and virtual_base keeps its default. Someone whose firmware mishandles random placement, but is not recognised by the old-firmware check, therefore has to give up the random virtual base as well. In the other direction, someone who passes hugepages= loses the random slot because it is a row in memory_override_option_table, even if the memory on that machine leaves plenty of room.

I want one option with two values, physical_kaslr=off and physical_kaslr=on. A single flag for "off" would cover the first user but not the second. Two separate flags would raise the question of what happens when both are given. One option with a value answers that with the usual rule that the later setting wins. I represent the result as 1, -1 or 0, where 0 means that nothing was asked for and the automatic checks decide.

Extending memory_override_option_table is tempting, because its rows already lead to a fixed slot. It does not fit, though. The table is declared as four rows of 14 bytes in the stub's state header, and "physical_kaslr=" has 15 characters before its terminator. Besides, memory_option_scan only looks for a name with substring_find and carries no value, whereas here the value is the entire point. I leave the table and that scan exactly as they are.

So the new option gets its own small scan that walks the command line word by word. A word ends at white space outside double quotes. With note="a physical_kaslr=off b", the quoted text belongs to the value of note, so the whole thing is one word that does not begin with the option name, and the request stays 0. A plain substring search with a check for a preceding space would take that for a real setting. The walk only reads the string, so the command line that the kernel receives is untouched.

The walk stops at a word that is exactly "--", because by convention what follows belongs to init and not to the kernel. A value has to match in full: the distance from the character after the equals sign to the end of the word must equal the length of "on" or "off", and the characters must agree. That way physical_kaslr=offline is not read as "off". It gets a warning, as do an empty value and a value wrapped in quotes.

A bad value does not reset an earlier good one. For "physical_kaslr=off physical_kaslr=maybe" the scan first sets the request to -1, then warns about the second word and returns -1. For "physical_kaslr=on physical_kaslr=off" it also returns -1, this time because the later valid setting replaces the earlier one. I prefer this to failing the boot, since a typing mistake in a placement preference is no reason to go back to the firmware.

The request is best read just before the seed is declared. By then the command line pointer is available, and the stub's own options have been parsed, so a warning about a bad value probably already follows whatever log level they select. A page without a command line gives a null pointer, and the new scan returns 0 for it, just as memory_option_scan returns null.

The request has to come ahead of both automatic checks in the chain. Take an upper half of 0x80000000 and a lower half of 0x12345678 on firmware that passes the old-firmware check, with no memory option present. Today physical_kaslr=off changes nothing, and the seed goes on as 0x8000000012345678. With the option honoured, the seed becomes 0x8000000000000000, so the physical choice is fixed. virtual_base was computed before that point from the upper half, so it has the same value in both cases.

Now take the same seed with "hugepages=4 physical_kaslr=on". Today memory_override_option is set, the stub prints that hugepages= was detected, and the lower half is cleared. With the option honoured, the "on" branch is taken first and the seed keeps 0x12345678 in its lower half. memory_override_option itself still points at its row, because only its effect on the slot is overridden. I want the comment on that variable to say so.

Keeping the slot random against a memory option has a cost that the user should see. With mem=, for instance, the chosen slot may lie above the limit the user gave, since nothing at this point relates the slot to that limit. I therefore print a warning that names the memory option whenever "on" overrides one. Refusing the combination would take away the case the value exists for, so a clear message is the better balance. The old-firmware check is overridden too, and there the line saying that physical KASLR is kept is enough.

nokaslr keeps its precedence. It switches off both halves, and a request about one half should not quietly bring part of it back. When opt_nokaslr is set and the request is "on", the two contradict each other, so the stub says that it ignores the request. With "off" there is no contradiction and nothing needs to be printed. load_flag_kaslr_done is still set wherever the virtual base has been drawn, including under physical_kaslr=off, which matches the reason given in the comment beside it.

Without the option the request is 0, and the chain falls through to the same two conditions in the same order, with the same messages. That matters for existing boots and for the unit-test fixture, which drives both firmware_app_main and efi_stub_entry. Both roads should honour the option, since the command line is read from the page in efi_stub_entry, whichever caller filled the page in.

Tests should pin down the kernel address at the jump, which the hosted kernel_jump reports by throwing kernel_entered. With a fixed random source, "off" should give the fixed slot and leave the virtual base as it is without the option, while "hugepages=4 physical_kaslr=on" should give the same slot as an empty command line on firmware that passes the check. Further cases worth having are the last valid setting winning, a bad value followed by a normal boot, the option after "--" or inside quotes having no effect, and nokaslr together with "on" leaving both choices at their defaults.

@@ -31,6 +31,7 @@
 efi_dxe_services_table* dxe_services_table;
 efi_memory_attribute_protocol* memory_attribute_protocol;
 // Points at a row of the table below, not into the command line; null when no option matched.
+// It stays set under physical_kaslr=on, which overrides only its effect on the physical slot.
 const char* memory_override_option;
 uint8_t firmware_is_64bit = 1;
 
@@ -40,6 +41,10 @@
                                                   "hugepages="};
 
 namespace {
+
+// Settles the physical half of KASLR by hand, with the value "on" or "off". It is no row of the
+// table above, because its value matters and not just its presence.
+constexpr char physical_kaslr_option[] = "physical_kaslr=";
 
 // A failed step has printed its own message.
 [[noreturn]] void step_failed(efi_handle handle, efi_status status) {
@@ -57,6 +62,56 @@
   for (unsigned i = 0; i < sizeof vendor; ++i)
     if (v[i] != static_cast<uint8_t>(vendor[i])) return false;
   return true;
+}
+
+// One word of the command line; last points just behind its final character.
+struct cmdline_word {
+  const char* first;
+  const char* last;
+};
+
+// Returns the first word at or after text, or an empty one at the end of the line. White space
+// between double quotes belongs to the word, so text quoted in another option's value is never
+// taken for an option of its own.
+cmdline_word next_cmdline_word(const char* text) {
+  while (char_is_space(*text)) ++text;
+  cmdline_word word = {text, text};
+  bool quoted = false;
+  for (; *word.last != '\0' && (quoted || !char_is_space(*word.last)); ++word.last)
+    if (*word.last == '"') quoted = !quoted;
+  return word;
+}
+
+// Compares the whole range, so "offline" does not pass for "off".
+bool range_equals(const char* first, const char* last, const char* text) {
+  const size_t length = string_length(text);
+  return static_cast<size_t>(last - first) == length &&
+         string_compare_n(first, text, length) == 0;
+}
+
+// What the command line asks for the physical slot: 1 on, -1 off, 0 not given. The last valid
+// setting wins; a bad value is reported and leaves an earlier setting in force.
+int32_t physical_kaslr_scan(const char* cmdline) {
+  int32_t request = 0;
+  if (cmdline == nullptr) return request;
+  constexpr size_t name_length = sizeof physical_kaslr_option - 1;
+  for (cmdline_word word = next_cmdline_word(cmdline); word.first != word.last;
+       word = next_cmdline_word(word.last)) {
+    // What follows "--" is meant for init.
+    if (range_equals(word.first, word.last, "--")) break;
+    if (string_compare_n(word.first, physical_kaslr_option, name_length) != 0) continue;
+    // The name holds neither spaces nor quotes, so a match lies wholly inside the word.
+    const char* value = word.first + name_length;
+    if (range_equals(value, word.last, "on")) {
+      request = 1;
+    } else if (range_equals(value, word.last, "off")) {
+      request = -1;
+    } else {
+      stub_log_printf(STUB_WARNING "Ignoring %s with a value other than on or off\n",
+                      physical_kaslr_option);
+    }
+  }
+  return request;
 }
 
 const char* memory_option_scan(const char* cmdline) {
@@ -180,6 +235,8 @@
                                                                        : sizes.kernel_memory_size;
   area_size = (area_size + kernel_area_alignment - 1) & ~(kernel_area_alignment - 1);
   uint64_t virtual_base = kernel_default_virtual_base;
+  // Concerns the physical slot alone, and opt_nokaslr outranks it.
+  const int32_t physical_request = physical_kaslr_scan(cmdline);
   // With opt_nokaslr the seed stays 0 and the virtual base keeps its default.
   uint64_t seed = 0;
   if (!opt_nokaslr) {
@@ -193,13 +250,28 @@
     // physical slot, so the two choices use separate bits.
     virtual_base = ((span * (seed >> 32)) >> 32) + kernel_default_virtual_base;
     virtual_base &= ~(kernel_area_alignment - 1);
-    if (firmware_is_old_ami()) {
+    // An explicit request comes before the automatic checks, which decide only without one.
+    if (physical_request < 0) {
+      stub_log_printf(STUB_INFO
+                      "physical_kaslr=off detected on the kernel command line - disabling "
+                      "physical KASLR\n");
+      seed &= ~0xffffffffull;
+    } else if (physical_request > 0) {
+      stub_log_printf(STUB_INFO
+                      "physical_kaslr=on detected on the kernel command line - keeping "
+                      "physical KASLR\n");
+      // The slot may now lie in memory that the option takes away from the kernel.
+      if (memory_override_option)
+        stub_log_printf(STUB_WARNING "Physical slot is chosen without regard to %s\n",
+                        memory_override_option);
+    } else if (firmware_is_old_ami()) {
       stub_log_printf(STUB_DEBUG
                       "AMI firmware v2.0 or older detected - disabling physical KASLR\n");
       // Clears only the half that picks the physical slot; the virtual base has already been drawn
       // from the upper half and stays random.
       seed &= ~0xffffffffull;
     } else if (memory_override_option) {
+      // Reached only without a request; physical_kaslr=on has kept the slot random above.
       stub_log_printf(STUB_INFO
                       "%s detected on the kernel command line - disabling physical KASLR\n",
                       memory_override_option);
@@ -208,6 +280,10 @@
     // Set even when the physical choice was disabled above, since the virtual base is still
     // randomised.
     page->header_copy.load_flag_bits |= load_flag_kaslr_done;
+  } else if (physical_request > 0) {
+    // The two options contradict each other, so the user is told which one counts. With
+    // physical_kaslr=off they agree about the slot.
+    stub_log_printf(STUB_INFO "KASLR is disabled - ignoring physical_kaslr=on\n");
   }
   uint64_t area = 0;
   // On 32-bit firmware the limit is the last byte below 4 GiB, as its pointers cannot reach
